In the soil window, a number field whose text is not a plain number is accepted without a word. A saturated water content of "0,38" is saved as 0, a blank root depth counts as 0, and a layer thickness of "5 1/2" counts as 51 inches, so the soil files describe a soil nobody entered. Saving the Van Genuchten grid and creating a soil file should instead stop with a message naming the field and its text, leaving saved parameters and soil files untouched. A blank thickness still means an unused layer, and "60 in" still reads as 60.

The cause is the reading rule that the number fields go through. In saveChanges each cell is read with number(name), and that rule skips blanks, stops at the first character that cannot belong to the number, and gives 0 when no number stands at the start. None of these cases is an error to the rule, so saveChanges never learns that a text was read only in part. The one test it applies is checkedSingle, which looks at the size of the value and not at the text it came from.

A concrete case is "0,38" typed for the Theta-S of Clay. Under the present lines number() reads the 0, stops at the comma, and checkedSingle accepts 0. The grid is then hidden and textures_ receives a saturated water content of 0. The user has every reason to believe that 0.38 is saved, because nothing on the way says otherwise.

createSoilFile has the same weakness in another form. It copies the text of txtX into soil.layers as typed, and does likewise with the root depths and the root layer. The soil file code reads those texts later by the same leading-number rule. A thickness of "5 1/2" therefore loses its blank, gives the digits 51 and stops at the slash, so the layer becomes 51 inches thick. A thickness of "abc" reads as 0, and since a layer counts only when its thickness is greater than 0, that layer drops out of the soil without notice.

Changing the reading rule itself is not the right remedy. It is shared by the fields of all windows, and other screens probably rely on its leniency. What this window needs is a check of the text ahead of the reading. I put that in two small helpers beside the other local ones: readsWhole decides whether the rule takes the text as it is meant, and requireNumber turns a refusal into a Failure. Failure is already how a step in this window stops.

I considered demanding a bare number with nothing after it, which would be simpler. That would refuse "60 in", which is read correctly today and is a natural thing to type beside a heading that speaks of inches. So a text passes when it starts with a number, unless that number is followed directly by a character that is not a letter and then a digit. That pattern covers the decimal comma, the fraction, a second period and a range such as "5-6", while a unit passes, even one with a digit in it such as "cm3".

The check has to see the same characters as the reading rule, so readsWhole first removes blanks, tabs and line feeds. This matters for "5 1/2": the text under test is "51/2", where the slash followed by 2 causes the refusal. It also means that a number with a blank inside it, such as "1 000", stays acceptable and still reads as 1000. The exponent may be written with E or D in either case, so that a form such as " 1.5E-05", which plainSingle can put into a cell, passes when the user saves without touching it.

One detail of the expression deserves care. With ordinary quantifiers, the match on "12,5" could give back the 2, settle for the number 1 and find a digit behind it instead of a comma, and the text would pass. The possessive quantifiers prevent this, because the digits once taken are never returned. I explain that in a comment, since someone tidying the expression could easily remove the extra plus signs.

In saveChanges the new test sits directly before the existing reading of each cell. The values still go into the local table first, and textures_ is assigned only after the loops, so a refusal leaves the table as it was and the grid on screen with what the user typed. With "0,38" the step now ends in the reason: the Theta-S of Clay "0,38" cannot be read as one number. The column heading and the texture name come from what the user sees, which is easier to find among sixty cells than a control name. The existing message for a value that is too large keeps its wording.

In createSoilFile a blank thickness needs separate treatment, because it is the normal way to leave a layer out. I skip the check when the trimmed text is empty, and every other thickness has to pass. The two root depths and the root layer have no such meaning for a blank, so a blank there is refused instead of quietly counting as 0. With "5 1/2" in layer 2, the step stops and names the thickness of layer 2. With "60 in" the text is handed over exactly as it is now.

I deliberately leave the values themselves alone. A typed 0 for n, or a residual content above the saturated one, is a readable number, and whether it makes sense is a different question. waterContent already refuses an n of 0 or an undefined power. Mixing such limits into this check would make it harder to say what it guarantees, and would change what happens to texts that are read correctly today.

The message quotes the text through shownText, which limits it to 40 characters and replaces control characters, so a long paste into a field still gives a readable reason. The comments that describe saving, the order of checks in createSoilFile and the handing over of the thickness have to mention the new refusals, otherwise they would be incomplete.

Tests should pin a refused cell with "0,38" and with a blank, and check that the grid is still shown and that a soil file made afterwards uses the earlier parameters. For creation they should cover "5 1/2" and "abc" as a thickness and a blank root depth, each leaving no new file in the soils folder. They should also confirm that "60 in", a blank thickness and an untouched default grid go through as before.

@@ -5,7 +5,8 @@
  * constructor only builds the controls; load() then fills both tables and the parameter grid, so
  * it has to run before the window is used. Texture clicks change layerClass_ at once, while grid
  * edits reach textures_ only when they are saved. createSoilFile() joins the two tables with the
- * text fields, writes the files and runs the soil program on them.
+ * text fields, writes the files and runs the soil program on them. Both steps refuse a number
+ * field whose text would be misread, instead of going on with a value nobody typed.
  */
 #include "frmDMSoilInput.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include <filesystem>
 
@@ -37,6 +39,7 @@
 struct GridColumn {
     // The part of the name after "txt" also names the heading label: "txtKS" gives "lblVGKS".
     const char* name;
+    // Also names the column in the message about a cell that holds no number.
     const char* heading;
     // Ties the column to its parameter, so that filling the grid and saving it run over the same
     // table and cannot mix up two columns.
@@ -64,6 +67,31 @@
 QLineEdit* shownOnly(QWidget* parent, const QString& name, const QString& start, const QRect& r)
 {
     return makeReadOnly(field(parent, name, start, r), systemButtonFace());
+}
+
+// Whether the reading rule takes a text as it is meant. The rule skips blanks, stops at the first
+// character that cannot belong to the number and gives 0 where no number stands, so by itself it
+// makes 0 of "0,38" and 51 of "5 1/2". A text passes here when it starts with a number that is
+// not cut off in front of further digits; a unit behind the number, as in "60 in", does no harm.
+bool readsWhole(QString typed)
+{
+    // The possessive "++" never gives digits back. Without it "12,5" would pass, as the number 1
+    // with a 2 behind it.
+    static const QRegularExpression wholeNumber(
+        QStringLiteral("^[+-]?(?:[0-9]++(?:\\.[0-9]*+)?+|\\.[0-9]++)(?:[ED][+-]?[0-9]++)?+(?![^A-Z][0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The same characters go as in the reading rule, so that both look at the same text.
+    typed.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    return wholeNumber.match(typed).hasMatch();
+}
+
+// Stops the step when a number field would be misread. `what` names the field as the user knows
+// it, such as "the maximum root depth".
+void requireNumber(const Form& form, const QString& name, const std::string& what)
+{
+    const QString typed = form.text(name);
+    if (!readsWhole(typed))
+        throw Failure(what + " \"" + shownText(typed.toStdString()) + "\" cannot be read as one number");
 }
 
 // A frame that lies over others in the same place: it paints its own background.
@@ -262,12 +290,16 @@
 // edit has no effect on the soil files.
 void frmDMSoilInput::saveChanges()
 {
-    // Every value is read before any is stored: a value beyond the single-precision range stops
-    // the step with the table as it was and the grid still shown for the correction.
+    // Every value is read before any is stored: a text that would be misread, or a value beyond
+    // the single-precision range, stops the step with the table as it was and the grid still shown
+    // for the correction.
     sim::TextureTable edited = textures_;
     for (int row = 1; row <= sim::kTextureClasses; ++row) {
+        const std::string texture(sim::textureName(row));
         for (const GridColumn& c : kGridColumns) {
             const QString name = indexed(QString::fromLatin1(c.name), row);
+            // Tested ahead of number(), which gives 0 for a text without a number.
+            requireNumber(*this, name, "the " + std::string(c.heading) + " of " + texture);
             edited[static_cast<size_t>(row)].*c.value =
                 checkedSingle(number(name), "the value in " + name.toStdString() + " is too large");
         }
@@ -276,9 +308,9 @@
     textures_ = edited;
 }
 
-// The name and the folder are checked before anything is written, and the files are written before
-// the soil program starts, since it works from one of them. Each step that fails ends in a
-// Failure, and files already written stay on the disk.
+// The name, the folder and the number fields are checked before anything is written, and the files
+// are written before the soil program starts, since it works from one of them. Each step that
+// fails ends in a Failure, and files already written stay on the disk.
 void frmDMSoilInput::createSoilFile()
 {
     namespace fs = std::filesystem;
@@ -301,10 +333,19 @@
     sim::SoilDescription soil;
     soil.title = text(QStringLiteral("txtTitle")).toStdString();
     // The controls and layerClass_ count from 1 but soil.layers from 0: layer 1 goes to element 0.
-    // The thickness is handed over as typed, without conversion to a number.
-    for (int i = 1; i <= sim::kSoilLayers; ++i)
-        soil.layers[static_cast<size_t>(i - 1)] = {text(indexed(QStringLiteral("txtX"), i)).toStdString(),
+    // The thickness is checked, but handed over as typed, without conversion to a number.
+    for (int i = 1; i <= sim::kSoilLayers; ++i) {
+        const QString thickness = indexed(QStringLiteral("txtX"), i);
+        // A blank thickness is how a layer is left out, so it is no mistake.
+        if (!text(thickness).trimmed().isEmpty())
+            requireNumber(*this, thickness, "the thickness of layer " + std::to_string(i));
+        soil.layers[static_cast<size_t>(i - 1)] = {text(thickness).toStdString(),
                                                    layerClass_[static_cast<size_t>(i)]};
+    }
+    // These three have no such meaning for a blank, which would count as 0.
+    requireNumber(*this, QStringLiteral("txtMax"), "the maximum root depth");
+    requireNumber(*this, QStringLiteral("txtMean"), "the average root depth");
+    requireNumber(*this, QStringLiteral("txtLayer"), "the layer with maximum root depth");
     soil.maxRootDepth = text(QStringLiteral("txtMax")).toStdString();
     soil.meanRootDepth = text(QStringLiteral("txtMean")).toStdString();
     soil.rootLayer = text(QStringLiteral("txtLayer")).toStdString();
